In a table picture drawn with the DXF column, the index of each DXF colour stands inside its band only while a single band is at least 15 pixels high. In a table with many entries the bands are lower, and the whole column loses its numbers. The bar for the default colour never shows its DXF index at all. Please let neighbouring low bands with the same DXF colour carry their index once between them, where together they are high enough, and number the default colour's bar. Pictures with high bands should keep one number per band.

The DXF column exists so that a reader can take an index from the picture and use it in a drawing. At present the `column` lambda asks for each band separately whether `bandHeight >= 15` and whether the text is non-empty, and it writes the index only then. `bandHeight` is one value for the whole table, so the answer is the same for every band. As soon as bands fall below 15 pixels, the column turns into bare colour, and shades that lie close together can hardly be told apart by eye.

The second gap is the bar under the bands. The lambda fills it with `below` and frames it, but writes no text, although `below` in the DXF column comes from `DXFColor(table.DefaultColor())` and so has an index like any band. This happens at any table size, because no text is written there, whatever `bandHeight` is.

Low bands cannot each have a number, but they often do not need one. `DXFColorTable` merges neighbouring entries only when their own colours are equal, while the palette is far coarser than RGB. A smooth ramp with many entries therefore probably gives several neighbours the same index. Such a run looks like one field in the DXF column, and one number in its middle says all there is to say. So I group neighbours with equal texts and apply the 15 pixel test to the run's height instead of the band's.

Simply lowering the threshold or shrinking the font would be less work, but an 11 pixel number needs about that much room, and in bands of a few pixels the numbers would overlap. Adding the index to the value labels is no better, because `labelStep` skips bands and the index of a skipped band would still be missing. Making the picture taller would change its size for everybody. Sharing a number keeps the geometry and uses space that is already there.

Grouping must not affect tables whose bands are high enough. There two neighbours with the same index each show it today, next to their own values, and that should stay. Hence the run is just one band when `bandHeight >= kNumberField`, and `RunEnd` is consulted only for lower bands. With one band per run, the height and position passed to the text are the same expressions as now, and rectangles and numbers still alternate in the same order.

Drawing order matters for the shared number. It is centred on the run, so it usually lies across several bands, and later rectangles would paint over it if it were written with the first band. I therefore fill all bands of a run first and write the number afterwards. The next run starts above this one's upper border, so its rectangles do not reach the number. The text colour comes from `colorOf(first)`, which is right for the whole run, because equal indices mean the same palette colour.

Take a table of 100 entries with `bandHeight` 7, where bands 10 to 12 all have index 151. Today 7 is below 15, so none of the three gets a number. With the grouping, `RunEnd` returns 13 and the run is 21 pixels high, which passes the test. Its upper edge is at `bottom - 91`, and 151 is written once with its baseline at `bottom - 76.5`. If only bands 10 and 11 shared the index, the run would be 14 pixels high and would stay without a number, as it is today. For bands of 20 pixels, three neighbours with index 151 give three numbers both before and after.

The colour column goes through the same lambda with empty texts. In a table with low bands all its texts are equal, so the column becomes a single run. Its rectangles come out in the same order with the same coordinates, and the empty text suppresses the number. An empty table skips the loop entirely, and `RunEnd` is never called with a band that does not exist. `RunEnd` asks for the text of each band about once per run that it belongs to or borders on, so the work stays linear in the number of entries.

For the bar of the default colour, the lambda needs its text as a further argument: empty for the colour column, the index for the DXF column. I build the `DXFColor` once and take both the fill and the index from it, so that the two cannot disagree. The centring and the height test move into a small local lambda, `write`, which serves bands and bar alike. The bar has the fixed height `kDefaultHeight`, which is probably enough for the number, since the word "below" is written beside it; that it is at least 15 still has to be checked.

A test should look at the SVG text. For a table with low bands and a long run of one index, that index should appear once, after the run's last rectangle, and a run under 15 pixels should add no number. With high bands, equal neighbours should still be numbered separately. The default colour's index should appear with `dxf` set, also for an empty table, and without `dxf` no index should appear at all.

@@ -3,7 +3,8 @@
  * as vertical bars of bands with their values beside them. Each function computes the picture's
  * size up front, then fills it through local lambdas that draw a cell or a column and frame it.
  * Numbers in cells take a colour from ReadableOn so they stay visible on any fill. The lowest band
- * of a table is drawn at the bottom, and each value labels the lower border of its band.
+ * of a table is drawn at the bottom, and each value labels the lower border of its band. Where the
+ * bands are too low for a number each, neighbours with the same DXF colour share one.
  */
 #include "apps/chartutil/commands/colors/ColorPictures.h"
 
@@ -18,6 +19,17 @@
 // Black for titles and values, grey for notes, frames and ticks.
 constexpr RGBColor kBlack(0, 0, 0);
 constexpr RGBColor kGrey(96, 96, 96);
+
+// A field of a bar has to be this many pixels high to hold a number.
+constexpr double kNumberField = 15;
+
+// The index behind the last band of a run: of neighbouring bands with the same text, from `first` on.
+template <typename TextOf> int RunEnd(int first, int count, TextOf textOf) {
+    const std::string text = textOf(first);
+    int end = first + 1;
+    while (end < count && textOf(end) == text) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -90,33 +102,44 @@
                     static_cast<int>(bottom + kDefaultHeight) + 34);
 
     picture.Text(kLeft, 28, title, 15, kBlack, Picture::Anchor::START, true);
-    const auto column = [&](int number, const char* name, auto colorOf, const RGBColor& below, auto textOf) {
+    const auto column = [&](int number, const char* name, auto colorOf, const RGBColor& below, auto textOf,
+                            const std::string& belowText) {
         const double x = kLeft + number * (kBarWidth + 8);
+        // Writes a number in the middle of a field of the bar, if the field is high enough. The colour
+        // column gives empty texts, so only the DXF column is numbered.
+        const auto write = [&](const std::string& text, double y, double height, const RGBColor& fill) {
+            if (height >= kNumberField && !text.empty())
+                picture.Text(x + kBarWidth / 2, y + height / 2 + 4, text, 11, ReadableOn(fill),
+                             Picture::Anchor::MIDDLE);
+        };
         picture.Text(x, kTop - 8, name, 11, kGrey);
-        for (int i = 0; i < count; ++i) {
-            const double y = bottom - bandHeight * (i + 1); // the lowest value at the bottom
-            picture.Rectangle(x, y, kBarWidth, bandHeight, colorOf(i));
-            const std::string text = textOf(i);
-            // Numbers go only in bands at least 15 pixels high; the colour column gives empty
-            // texts, so only the DXF column is numbered.
-            if (bandHeight >= 15 && !text.empty())
-                picture.Text(x + kBarWidth / 2, y + bandHeight / 2 + 4, text, 11, ReadableOn(colorOf(i)),
-                             Picture::Anchor::MIDDLE);
+        // High bands have a number each; of low ones, a run with the same number shows it once.
+        for (int first = 0; first < count;) {
+            const int end = bandHeight >= kNumberField ? first + 1 : RunEnd(first, count, textOf);
+            for (int i = first; i < end; ++i) {
+                const double y = bottom - bandHeight * (i + 1); // the lowest value at the bottom
+                picture.Rectangle(x, y, kBarWidth, bandHeight, colorOf(i));
+            }
+            // After all bands of the run, so that none of them covers the number.
+            write(textOf(first), bottom - bandHeight * end, bandHeight * (end - first), colorOf(first));
+            first = end;
         }
         // An empty table gets no frame of zero height, but still the bar of the default colour.
         if (count > 0) picture.Frame(x, kTop, kBarWidth, bandHeight * count, kGrey);
         // The default colour stands 8 pixels under the bands, framed, with "below" beside it.
         picture.Rectangle(x, bottom + 8, kBarWidth, kDefaultHeight, below);
+        write(belowText, bottom + 8, kDefaultHeight, below);
         picture.Frame(x, bottom + 8, kBarWidth, kDefaultHeight, kGrey);
     };
     column(
         0, "colour", [&](int i) { return RGBColor(table.EntryColor(i)); }, RGBColor(table.DefaultColor()),
-        [](int) { return std::string(); });
+        [](int) { return std::string(); }, std::string());
+    const DXFColor dxfBelow(table.DefaultColor());
     if (dxf)
         column(
-            1, "DXF", [&](int i) { return RGBColor(table.EntryDxfColor(i)); },
-            RGBColor(DXFColor(table.DefaultColor())),
-            [&](int i) { return std::to_string(table.EntryDxfColor(i).Index()); });
+            1, "DXF", [&](int i) { return RGBColor(table.EntryDxfColor(i)); }, RGBColor(dxfBelow),
+            [&](int i) { return std::to_string(table.EntryDxfColor(i).Index()); },
+            std::to_string(dxfBelow.Index()));
 
     // A value stands at the lower border of the band that it opens.
     for (int i = 0; i < count; i += labelStep) {
